The calibration tests count how many start and end commands reach the controller, but they ignore which calibration each command names. A service that ended a motion calibration with the stick command would pass. The callback that a caller can give with a start is not exercised, nor is the busy state.

Please make the tests check the kind and the order of the commands sent, the kind carried by the started, refused and ended signals, the busy state around a start, and what a caller's callback hears, including when its receiver is gone. Existing checks must stay.

The fake controller in this test class keeps two atomic counters, `starts` and `ends`, and a flag, `answers`, that decides what a start returns. The lambdas that `fake()` installs take an unnamed `Kind` parameter, so the one argument the service passes to its commands is thrown away. Every check on the commands is therefore a check on a number.

That matters because the kind is the substance of these commands: a motion calibration has to be ended as a motion calibration. Take a service that starts `Kind::Motion` and, by mistake, calls `sendEnd` with `Kind::Sticks`. Today `c.ends` is 1, which is the value the tests expect, so they would accept it. If the fake keeps the commands as text, the same run gives "start Motion, end Sticks", and a comparison with "start Motion, end Motion" fails with a readable message.

I considered adding one atomic per command that holds the last kind seen. It would catch the wrong kind, but not the wrong order, and order is part of what `anEndedCalibrationsTimeoutLeavesTheNextAlone` is about. A list of commands covers both. I keep it beside the counters, because the existing checks wait on those counters and none of them should change.

The commands run on the thread of the `DeviceQueue`, while the checks read on the test's thread. A `QStringList` needs a lock for that, so `note()` and `sent()` both take a `std::mutex`. `sent()` returns one joined `QString`, which keeps each expectation on one line and lets `QCOMPARE` print both sides. The names come from `QMetaEnum`, since `Kind` is registered with `Q_ENUM`, so I need no name table of my own.

The order inside the lambdas matters as well. The tests wait until `c.ends` is 1 and may then read the list at once. If the counter went up first, the test thread could read the list before the entry was there. So each lambda notes the command first and counts it afterwards.

Keeping a list makes the lifetime of `Controller` more important. The tests declare `c` after the queue and the service, so it is destroyed before them, while the lambdas hold it by reference. `reportsEndTheirOwnKind` shows the problem: in a row where the report ends the calibration, the test returns right after checking `running()`, and the end command may still be waiting for the worker. Incrementing a dead atomic on the stack mostly goes unnoticed, but appending to a destroyed `QStringList` could crash.

The remedy is to declare `Controller c` before `DeviceQueue queue` in each test. I know that the queue's destructor drops what is still queued and waits for the request that is running, so a controller that outlives the queue cannot be written to after its end. The alternative is a `shared_ptr` captured by the lambdas, but that would add indirection to every use of `c` for something the declaration order already provides.

In `reportsEndTheirOwnKind` I also want the test to see its end command arrive. After the present check I call `finish()` and wait for `c.ends` to reach 1. In a row such as "sticks, late motion report" the calibration still runs, so `finish()` is what ends it. In "sticks, stick report" it is over already, and `finish()` should add nothing. Both rows then expect "start Sticks, end Sticks", so a motion report must not leak its kind into the stick calibration's end command. The comparison of `running()` with `ends` stays in front, because only that check tells the two cases apart.

For the overtaken time-out, the expected text is "start Motion, end Motion, start Sticks". This says more than the present `c.ends` of 1. It shows that the single end belonged to the motion calibration and that it reached the controller before the stick calibration's start. The queue runs requests in the order they were made, and the second start is only asked for after `ended` has been seen, so this order is fixed and does not depend on timing.

`busy()` covers two states, a start that is still under way and a calibration that runs. `startsDoNotReenter` is the natural place to separate them. Before the first start it must be false. Directly after the accepted start it must be true while `running()` is still `Kind::None`, because the answer comes back through the event loop, which the test has not entered yet. After a refusal it must be false again, which I check in `anUnansweredStartIsRefusedAndCanBeTriedAgain`, along with the kind that `refused` carries. That test finally expects "start Motion, start Motion": two starts and no end.

The plain path deserves a test of its own, run for both kinds: start, wait for `started`, finish, wait for `ended`. For motion it expects `Kind::Motion` in both signals and "start Motion, end Motion" at the controller, and the stick row expects the same with `Kind::Sticks`. These starts use the default time-out, which is at least 30 seconds, so it cannot come before `finish()` in a normal run.

`start()` also accepts a receiver and a callback that hears whether the start was confirmed. I test it with `answers` set to true and to false. The callback must not have run when `start()` returns, must then run exactly once, and must get the value the controller gave. `busy()` afterwards has that same value: a confirmed calibration runs, and a refused one leaves nothing behind.

The remaining case is a receiver that is destroyed before the answer arrives, which can happen when a window closes. The test deletes the receiver right after `start()` returns, before any event is processed, so the answer always finds it gone. The calibration must still start, and the count of callbacks must stay 0. Waiting for `started` first makes that zero meaningful, since the answer has been handled by then.

I leave two points unasserted because the interface does not settle them: whether the callback runs before or after the signal, and whether it runs at all for a start that `start()` turns down by returning false. Pinning either would turn a guess about the implementation into a requirement. Everything else I expect follows from the service's documented behaviour, so the new checks should hold for the program as it is.

@@ -10,29 +10,59 @@
 #include "devicequeue.h"
 #include "livefeed.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 using Kind = CalibrationService::Kind;
 
 class CalibrationTest : public QObject {
     Q_OBJECT
 private:
-    // The controller's side: counts what was sent, answers as told.
+    // The controller's side: counts what was sent and keeps it in order, answers as told.
+    // Declared before the DeviceQueue in every test, so that it outlives the queue's thread,
+    // which writes to it.
     struct Controller {
         std::atomic<int> starts{0};
         std::atomic<int> ends{0};
         // Decides what the fake sendStart returns; false gives an unanswered start, which the
         // service reports through refused.
         std::atomic<bool> answers{true};
+        std::mutex mutex;       // guards commands
+        QStringList commands;
+
+        // Keeps one command with the kind it names. Runs on the queue's thread.
+        void note(const QString& command, Kind kind)
+        {
+            const char* name = QMetaEnum::fromType<Kind>().valueToKey(int(kind));
+            std::lock_guard<std::mutex> lock(mutex);
+            commands.append(QStringLiteral("%1 %2").arg(command, QString::fromLatin1(name)));
+        }
+        // The commands so far, in the order they came: "start Motion, end Motion".
+        QString sent()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return commands.join(QStringLiteral(", "));
+        }
     };
     // The lambdas hold c by reference, so every call they get counts on that test's Controller.
+    // A command is noted before it is counted: who waited for the count finds it in sent().
     static void fake(CalibrationService& service, Controller& c)
     {
-        service.sendStart = [&c](Kind) { ++c.starts; return c.answers.load(); };
-        service.sendEnd = [&c](Kind) { ++c.ends; return true; };
+        service.sendStart = [&c](Kind kind) {
+            c.note(QStringLiteral("start"), kind);
+            ++c.starts;
+            return c.answers.load();
+        };
+        service.sendEnd = [&c](Kind kind) {
+            c.note(QStringLiteral("end"), kind);
+            ++c.ends;
+            return true;
+        };
     }
 
 private slots:
@@ -40,12 +70,16 @@
     // calibration runs starts nothing.
     void startsDoNotReenter()
     {
-        DeviceQueue queue;
-        CalibrationService service(queue, nullptr);
-        Controller c;
+        Controller c;
+        DeviceQueue queue;
+        CalibrationService service(queue, nullptr);
         fake(service, c);
         QSignalSpy started(&service, &CalibrationService::started);
+        QVERIFY(!service.busy());
         QVERIFY(service.start(Kind::Sticks));
+        // A start under way makes the service busy, though nothing runs yet.
+        QVERIFY(service.busy());
+        QCOMPARE(service.running(), Kind::None);
         // The first start is still pending, so a repeat of the same kind is turned down at once.
         QVERIFY(!service.start(Kind::Sticks));
         QVERIFY(!service.start(Kind::Motion));
@@ -64,10 +98,10 @@
     // The time-out of a calibration that ended early never ends the next one.
     void anEndedCalibrationsTimeoutLeavesTheNextAlone()
     {
+        Controller c;
         DeviceQueue queue;
         LiveFeed feed;
         CalibrationService service(queue, &feed);
-        Controller c;
         fake(service, c);
         QSignalSpy ended(&service, &CalibrationService::ended);
         // A 300 ms time-out, so the 600 ms wait below outlasts it twice over.
@@ -84,6 +118,7 @@
         // A single end in all shows the stale motion time-out neither ended the stick calibration
         // nor sent another end.
         QCOMPARE(c.ends.load(), 1);
+        QCOMPARE(c.sent(), QStringLiteral("start Motion, end Motion, start Sticks"));
     }
 
     // The controller's report names the calibration it finished: one owed for
@@ -106,10 +141,10 @@
         QFETCH(int, running);
         QFETCH(int, code);
         QFETCH(bool, ends);
+        Controller c;
         DeviceQueue queue;
         LiveFeed feed;
         CalibrationService service(queue, &feed);
-        Controller c;
         fake(service, c);
         QVERIFY(service.start(Kind(running), 60000));
         QTRY_COMPARE(service.running(), Kind(running));
@@ -117,13 +152,19 @@
         // Flushed so the report has reached the service before the plain, non-waiting check below.
         feed.flush();
         QCOMPARE(service.running() == Kind::None, ends);
+        // Ends what the report left running. Either way the one end names the calibration that
+        // ran, whatever kind the report named.
+        service.finish();
+        QTRY_COMPARE(c.ends.load(), 1);
+        QCOMPARE(c.sent(), Kind(running) == Kind::Motion ? QStringLiteral("start Motion, end Motion")
+                                                         : QStringLiteral("start Sticks, end Sticks"));
     }
 
     void timeoutEndsTheCalibrationOnce()
     {
-        DeviceQueue queue;
-        CalibrationService service(queue, nullptr);
-        Controller c;
+        Controller c;
+        DeviceQueue queue;
+        CalibrationService service(queue, nullptr);
         fake(service, c);
         QSignalSpy ended(&service, &CalibrationService::ended);
         QVERIFY(service.start(Kind::Sticks, 50));
@@ -138,21 +179,95 @@
 
     void anUnansweredStartIsRefusedAndCanBeTriedAgain()
     {
-        DeviceQueue queue;
-        CalibrationService service(queue, nullptr);
-        Controller c;
+        Controller c;
+        DeviceQueue queue;
+        CalibrationService service(queue, nullptr);
         c.answers = false;
         fake(service, c);
         QSignalSpy refused(&service, &CalibrationService::refused);
         QVERIFY(service.start(Kind::Motion));
         QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).value<Kind>(), Kind::Motion);
         QCOMPARE(service.running(), Kind::None);
+        QVERIFY(!service.busy());
         // With nothing running, finish sends no end, which the final count of 0 confirms.
         service.finish();                // nothing runs: nothing to end
         c.answers = true;
         QVERIFY(service.start(Kind::Motion));
         QTRY_COMPARE(service.running(), Kind::Motion);
         QCOMPARE(c.ends.load(), 0);
+        QCOMPARE(c.sent(), QStringLiteral("start Motion, start Motion"));
+    }
+
+    // The commands and the signals name the calibration that was asked for.
+    void commandsAndSignalsNameTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("motion") << int(Kind::Motion) << QStringLiteral("start Motion, end Motion");
+        QTest::newRow("sticks") << int(Kind::Sticks) << QStringLiteral("start Sticks, end Sticks");
+    }
+
+    void commandsAndSignalsNameTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, sent);
+        Controller c;
+        DeviceQueue queue;
+        CalibrationService service(queue, nullptr);
+        fake(service, c);
+        QSignalSpy started(&service, &CalibrationService::started);
+        QSignalSpy ended(&service, &CalibrationService::ended);
+        QVERIFY(service.start(Kind(kind)));
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).value<Kind>(), Kind(kind));
+        service.finish();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<Kind>(), Kind(kind));
+        QTRY_COMPARE(c.ends.load(), 1);
+        QCOMPARE(c.sent(), sent);
+        QVERIFY(!service.busy());
+    }
+
+    // Whoever gave a callback with the start hears once whether it was confirmed.
+    void theCallerHearsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("unanswered") << false;
+    }
+
+    void theCallerHearsTheAnswer()
+    {
+        QFETCH(bool, answers);
+        QList<bool> heard;
+        Controller c;
+        DeviceQueue queue;
+        CalibrationService service(queue, nullptr);
+        c.answers = answers;
+        fake(service, c);
+        QVERIFY(service.start(Kind::Motion, 60000, this, [&heard](bool ok) { heard.append(ok); }));
+        QVERIFY(heard.isEmpty());        // the answer comes through the event loop
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0), answers);
+        QCOMPARE(service.busy(), answers);
+    }
+
+    // A receiver that is gone before the answer hears nothing; the calibration starts all the same.
+    void aGoneReceiverHearsNothing()
+    {
+        int heard = 0;
+        Controller c;
+        DeviceQueue queue;
+        CalibrationService service(queue, nullptr);
+        fake(service, c);
+        QSignalSpy started(&service, &CalibrationService::started);
+        auto receiver = std::make_unique<QObject>();
+        QVERIFY(service.start(Kind::Sticks, 60000, receiver.get(), [&heard](bool) { ++heard; }));
+        receiver.reset();
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(service.running(), Kind::Sticks);
+        QCOMPARE(heard, 0);
     }
 };
 
